The hostile property-list tests check only that bad input is refused, and the lengths they declare in the binary cases are enormous, such as 2^61 array members. A reader that runs a single byte past the object area, or one that refuses valid input right at a limit, could pass them. Please add binary data, strings, arrays and dictionaries whose declared length only just overruns, and nesting one level too deep in both formats. Also check that close valid counterparts, including the integer extremes and a leap day, are accepted with the right value.

The one test here walks over the cases from `hostileCases()` and asks that `parse` returns nothing and that the message contains certain fragments. That covers refusal well, but it says nothing about the other side of each limit. A reader that becomes too strict, and starts refusing documents that sit exactly at a bound, keeps every one of those expectations green.

The declared lengths have a second weakness. The cases built with `lengthAbove` use 2^62 string bytes, 2^63 UTF-16 units, 2^61 array members and `~0ull` dictionary entries. Those values are good at catching overflow in a multiplication or an attempt to allocate what is declared. They are poor at catching a comparison that is wrong by one, because numbers of that size fail either form of the comparison.

A small data object shows the difference. `bplist({{0x43, 1, 2}})` places marker 0x43 at offset 0x8, followed by the payload bytes 1 and 2, and the offset table starts at 0xb. The marker declares three bytes but only two are left. A reader whose bound is off by one would take the first table entry, 8, as the third byte and return data 1, 2, 8. The present cases have no reason to notice that, whereas the new case expects "data of 3 bytes does not fit in the 2 bytes left".

I want the same treatment for the other kinds that carry a length, because the number of bytes per counted item differs. A UTF-16 string of two units needs four bytes, so three bytes left is the tightest failing size. A dictionary of two entries needs four one-byte references, so three are again one too few. An ASCII string declares three bytes with two present, and an array declares three members with two references present. I put these lengths in the low nibble of the marker, since that is how short objects are normally stored, and the `lengthAbove` cases stay as they are.

Containers need some care with layout. The message counts the bytes left up to the offset table, so the object under test has to be the last one in the file. At the same time its references must point to real objects, or the valid counterpart would fail for another reason. Putting the array first and its member after it would leave spare bytes, and the overrun would no longer be tight. So I add a small helper, `lastIsRoot`, which builds the file with `bplist` and then uses `setTrailer` to make the last object the top object. That needs no change to the shared `BplistBuilder`.

With that helper, the refused array is object 1 at offset 0x9, after a single `true` at 0x8. The refused dictionary is object 2 at offset 0xb, because its key takes the two bytes at 0x8 and 0x9, and its value takes the one at 0xa. I include these positions in the expected text, so the cases also check that a root other than object 0 is reported with its own number and offset.

Depth is in better shape already. The long XML chain expects column 3585, and the 100000-object binary chain expects object 512, so the place where the check fires is pinned. What is missing is a complete document at the edge: the XML chain never closes its tags, and nothing here shows that 512 levels can be read at all. I add chains of exactly 513 levels, which must be refused, and 512 levels, which must be accepted. This matches `kMaxDepth`, which the codec header defines as 512 nested containers.

For XML that means the loop inside `hostileCases()` has to serve more than one length, and sometimes has to write end tags. I turn it into a function `deepXml(levels, closed)`. The existing case becomes `deepXml(100000, false)` and produces the same text as today, with the same expected message. The explanation of the column arithmetic moves to the function, where it applies to both refused depths. For the accepted depth, `nestedArrays(512)` builds the expected value, so the test compares the whole tree and not merely the fact that something came back.

The accepted cases go into their own small struct, because they carry a `Value` and not message fragments. I considered an optional value in `Case`, but then the existing loop would need two modes, and its failure label, which uses the last fragment, would have nothing to show for an accepted input. A separate list and a separate test keep the refusal test untouched.

Besides depth and lengths, I add a few values where a strict reader could easily be one step too strict. The two integer extremes are the largest unsigned and the smallest signed 64-bit number, both of which `Integer` can hold. A 128-bit binary integer whose upper half is zero still fits in 64 bits, and should probably read as the same unsigned maximum. The date 2024-02-29T12:34:56Z is a real leap day, and the shared test value already documents it as 730902896 seconds after 2001.

The UTF-16 counterpart does double duty. The bytes D8 3D DE 00 are two units that fill the object exactly, and together they form a valid surrogate pair, so the result must be the single character U+1F600. A reader that rejects every surrogate, or that miscounts units as bytes, fails there.

In the new test, a refused input must not lead to dereferencing an empty optional, so I report the parse error and continue with the next case. That also lets one run show every failing neighbour. For a wrong value I compare with `operator==` and print a shortened `describe()`, because a 512-level array would otherwise give a long line. The exact wording for short lengths rests on the reader probably using the same message for both ways of storing a length, which the first run has to confirm.

@@ -1,5 +1,6 @@
 // Malformed and hostile property lists: each must be refused quickly, without crashing or
-// allocating what it declares, with a message that says what is wrong and where.
+// allocating what it declares, with a message that says what is wrong and where. Valid input just
+// inside the limits must still be accepted, so that no check is stricter than it should be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,31 @@
   return bplist({o});
 }
 
+// Nested arrays, each holding the next; the last is empty. Without end tags the document stops
+// after the last start tag, so the depth check has to fire before the end-of-document error.
+// Each "<array>" is seven characters, so 512 of them fill columns 1 to 3584 and the 513th starts
+// at column 3585.
+std::string deepXml(std::size_t levels, bool closed) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "<array>";
+  for (std::size_t i = 0; closed && i < levels; ++i) text += "</array>";
+  return text;
+}
+
+// The value that deepBinary(levels) and a closed deepXml(levels) stand for.
+Value nestedArrays(std::size_t levels) {
+  Value v = Array{};
+  for (std::size_t i = 1; i < levels; ++i) v = Array{std::move(v)};
+  return v;
+}
+
+// Makes the last object the root. It ends where the offset table starts, so a length that is too
+// large by the least amount already runs out of the object area.
+Bytes lastIsRoot(std::vector<Bytes> objects) {
+  const std::size_t last = objects.size() - 1;
+  return setTrailer(bplist(std::move(objects)), TrailerField::TopObject, last);
+}
+
 std::vector<Case> hostileCases() {
   const std::string laughs =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [\n"
@@ -92,11 +118,6 @@
       " <!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">\n"
       " <!ENTITY lol9 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">\n"
       "]>\n<plist><string>&lol9;</string></plist>\n";
-  // The tags are never closed, so the depth check has to fire before the end-of-document error.
-  // Each "<array>" is seven characters, so 512 of them fill columns 1 to 3584 and the 513th starts
-  // at column 3585.
-  std::string deepXml;
-  for (int i = 0; i < 100000; ++i) deepXml += "<array>";
 
   // XML cases expect a line and column; binary cases expect the object number and its offset.
   std::vector<Case> cases = {
@@ -141,7 +162,9 @@
       {xml("<true/><false/>"), {"line 1, column 8", "junk after document"}},
       {xml("<plist>\n<dict>"), {"XML property list, line 2, column 7: no element found"}},
       {xml(""), {"XML property list, line 1", "no element found"}},
-      {xml(deepXml), {"line 1, column 3585: containers nested deeper than 512 levels"}},
+      {xml(deepXml(100000, false)),
+       {"line 1, column 3585: containers nested deeper than 512 levels"}},
+      {xml(deepXml(513, true)), {"line 1, column 3585: containers nested deeper than 512 levels"}},
       // ---- XML: encoding ----
       {inPlist("<string>\xC3\x28</string>"), {"line 3, column 9", "not well-formed"}},
       {inPlist("<string>\xC0\xAF</string>"), {"line 3", "not well-formed"}},
@@ -200,6 +223,7 @@
       {bplist({{0xA1, 1}, {0xA1, 0}}),
        {"object 1 at offset 0xa: reference cycle: object 0 contains itself"}},
       {bplist({{0xD1, 1, 0}, {0x51, 'k'}}), {"object 0 at offset 0x8: reference cycle"}},
+      {deepBinary(513), {"object 512 at offset 0xa08: containers nested deeper than 512 levels"}},
       {deepBinary(100000),
        {"object 512 at offset 0xa08: containers nested deeper than 512 levels"}},
       {exponentialBinary(40), {"shared references expand beyond"}},
@@ -211,6 +235,15 @@
       {lengthAbove(0x60, 1ull << 63), {"string of 9223372036854775808 UTF-16 units does not fit"}},
       {lengthAbove(0xA0, 1ull << 61), {"array of 2305843009213693952 members does not fit"}},
       {lengthAbove(0xD0, ~0ull), {"dictionary of 18446744073709551615 entries does not fit"}},
+      // The same kinds with a length in the marker itself that only just overruns.
+      {bplist({{0x43, 1, 2}}),
+       {"object 0 at offset 0x8: data of 3 bytes does not fit in the 2 bytes left"}},
+      {bplist({{0x53, 'a', 'b'}}), {"string of 3 bytes does not fit"}},
+      {bplist({{0x62, 0x00, 0x41, 0x00}}), {"string of 2 UTF-16 units does not fit"}},
+      {lastIsRoot({{0x09}, {0xA3, 0, 0}}),
+       {"object 1 at offset 0x9: array of 3 members does not fit"}},
+      {lastIsRoot({{0x51, 'k'}, {0x09}, {0xD2, 0, 0, 1}}),
+       {"object 2 at offset 0xb: dictionary of 2 entries does not fit"}},
       {bplist({{0x4F, 0x23, 0, 0, 0, 0, 0, 0, 0, 0}}),
        {"object 0 at offset 0x8: length is not an integer (marker 0x23)"}},
       {bplist({{0x13, 0, 0}}), {"integer is truncated"}},
@@ -267,5 +300,42 @@
   }
 }
 
+// Raw input just inside a limit, which parse must accept, and the value it holds.
+struct AcceptedCase {
+  Bytes input;
+  Value expected;
+};
+
+std::vector<AcceptedCase> acceptedCases() {
+  return {
+      {inPlist("<integer>18446744073709551615</integer>"), ~0ull},
+      {inPlist("<integer>-9223372036854775808</integer>"), INT64_MIN},
+      {inPlist("<date>2024-02-29T12:34:56Z</date>"), Date{730902896}},
+      {xml(deepXml(512, true)), nestedArrays(512)},
+      {deepBinary(512), nestedArrays(512)},
+      // Lengths that use up the object area exactly.
+      {bplist({{0x42, 1, 2}}), Bytes{1, 2}},
+      {bplist({{0x52, 'a', 'b'}}), "ab"},
+      {bplist({{0x62, 0xD8, 0x3D, 0xDE, 0x00}}), "\U0001F600"},
+      {lastIsRoot({{0x09}, {0xA2, 0, 0}}), Array{true, true}},
+      {lastIsRoot({{0x51, 'k'}, {0x09}, {0xD1, 0, 1}}), Dict{{"k", true}}},
+      // A 128-bit integer whose upper half is zero fits in 64 bits.
+      {bplist({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       ~0ull},
+  };
+}
+
+TEST(HostileInputTest, ValidInputJustInsideTheLimitsIsAccepted) {
+  const std::vector<AcceptedCase> cases = acceptedCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "accepted case " << i);
+    ParseError error;
+    std::optional<Value> value = parse(cases[i].input, &error);
+    EXPECT_TRUE(value.has_value()) << "message: " << error.message;
+    if (!value) continue;
+    EXPECT_TRUE(*value == cases[i].expected) << "read: " << value->describe().substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace appsync::plist
